The expected end of a growth from zero in whole pixels, nine passes ending at 207 x 225 px, is written out separately in three of the explode tests. Each copy uses bare numbers and a bare 15 for the twips in a pixel, and one test also states the resulting move count as 10. If the designed size or the step changes, these copies have to be found and corrected one by one, and a missed one looks like a fault in the animation. State these figures in one place, with their explanation, and keep what the tests check exactly as it is.

Three tests depend on the same outcome: a window that starts at size zero, keeps its size in whole pixels and grows until it is as tall as designed. The data row "whole pixels, from zero" spells it as 9, 207 * 15 and 225 * 15. The refused-move test has 207 * 15 and 225 * 15 again and a 9 inside the expected resize count. The test for a window placed for its first size has the two products twice, once as a pair and once as separate comparisons, plus a pump count of 9 and a move count of 10.

These numbers are not independent of each other. The comment above the data row explains that a pass adds 23 px of width and 25 px of height, so 207 is 9 times 23 and 225 is 9 times 25. The move count of 10 is the nine passes plus the initial move to size zero. Only the data row carries the derivation. In the other two tests a reader has to recognise the products, and somebody adjusting the designed size would have to find each one and work out which 9 is a pass count.

I want the derivation to sit once beside the other figures of the simulated screen, where ScreenWidth and ScreenHeight are already defined in terms of TwipsPerPixel. PassWidth and PassHeight hold what one whole-pixel pass adds, PassesFromZero holds the nine, and GrownWidth and GrownHeight are the products. The explanation moves there with them, extended by the reason for nine: the designed height is 210 px, eight passes reach 200 px and the ninth reaches 225 px.

I could go further and compute the pass count and the step from the designed size, the 8 % and the extra 125 twips. I decide against that, because the expectation would then repeat the arithmetic of explode and could share a mistake with it. The 23, the 25 and the 9 therefore stay hand-worked literals, and only plain multiplication is derived from them. A shared checking function is another possibility, but QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the message would point at the helper's line.

The minimum-size row uses the same step from a different start, so it should share the step but not the end. Today its final width is (258 + 6 * 23) * 15, which is 396 px or 5940 twips. Written as 258 * TwipsPerPixel + 6 * PassWidth, it is 3870 plus 2070, again 5940. The height goes from (74 + 6 * 25) * 15 to 1110 plus 2250, and both give 3360 twips. The sums need parentheses in the streamed row: precedence is already right without them, but compilers commonly warn about a plus inside a shift expression.

The unrounded row must stay apart. With a granularity of 1 it also takes nine passes, but its step is 342 by 377 twips and it ends at 3078 x 3393, so the whole-pixel figures do not apply. Its 9 is the same number for a different calculation, and I leave it as a literal.

In the refused-move test the resize count becomes PassesFromZero - (atPump - 1). For the row that minimizes in the third pump this is 9 - 2, so 7 resizes, as now; for the one that maximizes in the first pump it is 9. The size expected afterwards stays 3105 x 3375 twips in both. The comment there no longer needs to repeat the nine and the pixel size, but it should still say why the window is sized after it can no longer be moved.

In the first-size test the move count becomes std::size_t(PassesFromZero) + 1, which is still 10 and shows where the extra move comes from. The constants are plain int, so std::make_pair still yields a pair of int that matches firstShownSize, and the data columns still receive int. Every comparison in these tests remains, with the same expected value, so no new case is needed; the existing ones already pin down the outcome.

@@ -26,6 +26,14 @@
 constexpr int FrameHeight = 510;
 constexpr int ScreenWidth = 1024 * TwipsPerPixel;
 constexpr int ScreenHeight = 768 * TwipsPerPixel;
+// In whole pixels a pass adds 23 px (22.8) of width and 25 px (25.13) of
+// height. From zero the ninth pass is the first to reach the designed height
+// (210 px), and leaves the window at 207 x 225 px.
+constexpr int PassWidth = 23 * TwipsPerPixel;
+constexpr int PassHeight = 25 * TwipsPerPixel;
+constexpr int PassesFromZero = 9;
+constexpr int GrownWidth = PassesFromZero * PassWidth;
+constexpr int GrownHeight = PassesFromZero * PassHeight;
 
 struct Move
 {
@@ -195,13 +203,13 @@
     // From zero: 342 twips of width and 377 of height a pass; the ninth pass
     // passes the designed height by 243 twips, at 72 % of the designed width.
     QTest::newRow("unrounded twips, from zero") << 1 << 0 << 0 << 9 << 3078 << 3393;
-    // In whole pixels a pass adds 23 px (22.8) of width and 25 px (25.13) of
-    // height: 207 x 225 px after nine passes.
-    QTest::newRow("whole pixels, from zero") << TwipsPerPixel << 0 << 0 << 9 << 207 * 15 << 225 * 15;
+    QTest::newRow("whole pixels, from zero")
+        << TwipsPerPixel << 0 << 0 << PassesFromZero << GrownWidth << GrownHeight;
     // A minimum size of 250 x 40 px client (258 x 74 outer) saves three passes,
     // and the width ends beyond the designed one.
     QTest::newRow("whole pixels, minimum size")
-        << TwipsPerPixel << 250 * 15 << 40 * 15 << 6 << (258 + 6 * 23) * 15 << (74 + 6 * 25) * 15;
+        << TwipsPerPixel << 250 * TwipsPerPixel << 40 * TwipsPerPixel << 6
+        << (258 * TwipsPerPixel + 6 * PassWidth) << (74 * TwipsPerPixel + 6 * PassHeight);
 }
 
 void TestExplode::growsUntilAsTallAsDesigned()
@@ -307,11 +315,11 @@
 
     QCOMPARE(window.pumps, atPump);
     QCOMPARE(window.moves.size(), std::size_t(atPump));
-    // Not moved again, but sized for the passes left (9 in all from zero),
-    // so that the window comes back whole: 207 x 225 px.
-    QCOMPARE(window.resizes, 9 - (atPump - 1));
-    QCOMPARE(window.width(), 207 * 15);
-    QCOMPARE(window.height(), 225 * 15);
+    // Not moved again, but sized for the passes left, so that the window
+    // comes back whole.
+    QCOMPARE(window.resizes, PassesFromZero - (atPump - 1));
+    QCOMPARE(window.width(), GrownWidth);
+    QCOMPARE(window.height(), GrownHeight);
     QVERIFY(window.controlsVisible);
 }
 
@@ -323,12 +331,12 @@
     window.placedForFirstSize = true;
     shell::explode(window);
 
-    QCOMPARE(window.firstShownSize, std::make_pair(207 * 15, 225 * 15));
-    QCOMPARE(window.pumps, 9);
-    QCOMPARE(window.moves.size(), std::size_t(10));
+    QCOMPARE(window.firstShownSize, std::make_pair(GrownWidth, GrownHeight));
+    QCOMPARE(window.pumps, PassesFromZero);
+    QCOMPARE(window.moves.size(), std::size_t(PassesFromZero) + 1);
     QCOMPARE(window.moves.front().width, 0.0);
-    QCOMPARE(window.width(), 207 * 15);
-    QCOMPARE(window.height(), 225 * 15);
+    QCOMPARE(window.width(), GrownWidth);
+    QCOMPARE(window.height(), GrownHeight);
     QVERIFY(window.controlsVisible);
 }
 
